The tests for generated values check per-session values over several requests on one client connection. They do not check what a per-session value does when each request comes through a connection of its own. Such a request should count as its own session: script and response see the same value, and the next request draws a new one. A mistake there could show one client's made-up value to another, or give script and response different values, and these tests would miss it. Please cover this case for every declared kind, keeping the existing checks as they are.

The present test renders "{v} {v}" in three requests, once through the script and once through the response, and collects 12 values. A per-session kind must give one value for all 12. That shows a value surviving from one request to the next on a lasting connection. It says nothing about the opposite case, where a request has no lasting connection and the value has to end with it.

That case has its own rule in the program. The connection state describes session values as staying the same as long as the client's connection or, for a request without one, until the next request. The fixture follows this: requests share a connection once `connect()` has been called, and without it each comes through its own. So the second half of the rule can be exercised with what the fixture already offers.

There are two ways to get this wrong, and they need different checks. If the value outlived its request, five separate requests would all print, say, 000412, and each would look correct on its own. If no session were kept at all, one request might print 000412 in the script and 731905 in the response. The present expectation of one value for all 12 cannot catch the first fault, because on a shared connection a repeated value is exactly what it asks for. It would catch the second fault only if it also happened on a shared connection.

I considered a third setting beside `per_session` in the existing loop, but its expectations are totals over all 12 values. Without a connection, the values must be compared within each request and then across requests. Three requests that see A, B and C should give four As, four Bs and four Cs. A total of three distinct values would not prove that, because the same three could be mixed within a request. A separate test states the rule directly. It also avoids `connect()` altogether, which matters because the fixture offers no call that goes back to separate connections.

Both tests need the same four values from a request, so I move the splitting of the rendered pairs into a fixture method, `draw_values()`. For a request whose value is 000412, `eval` and `respond()` each give "000412 000412", and the method returns 000412 four times, the script's two first. The existing test appends those four to `drawn` in the same order as before, so after three requests it still holds 12 values and its later checks see the same input. I also say in that test's comment that its requests share one connection, since this is now what separates the two tests.

The new test goes through `kKinds` and sends five requests for each entry. Within a request, every value must fit the kind and equal the first one drawn. One value per request then goes into a set. Correct behaviour gives five entries, or four if two draws happen to match. A value that leaks from request to request gives one entry and fails the lower bound of four.

I choose four out of five instead of demanding five because random draws may repeat, and a test should not fail for that. For a kind that promises unique numbers the bound is looser than it could be. I accept that, because the subject here is how long a value lives, and a leaked value still misses the bound by a wide margin. The comparison within a request has no such tolerance, as a session value has no reason to differ there.

The declarations are used without `REFRESH=USE`, since a value drawn anew at each use would differ within a request by design. `SCOPED_TRACE` names the declaration and the equality check prints the request's number, so a failure points to the kind and the request. No new include is needed, because `std::set`, `std::string` and `std::vector` are already in use here. What remains to be confirmed is a run of the new test, though the documented rule for sessions gives me good reason to expect it to pass.

@@ -34,6 +34,18 @@
     return out;
   }
 
+  // The four values of v that the current request sees, for a response of "{v} {v}": two in the
+  // script, then two in the response.
+  std::vector<std::string> draw_values() {
+    std::vector<std::string> drawn;
+    // Each rendered pair is split at its space into two separate values.
+    for (const std::string& pair : {eval("{v} {v}"), respond()}) {
+      drawn.push_back(pair.substr(0, pair.find(' ')));
+      drawn.push_back(pair.substr(pair.find(' ') + 1));
+    }
+    return drawn;
+  }
+
   vsd::TemplateEvaluator evaluator_;
 };
 
@@ -62,9 +74,9 @@
     {"wz_unique_number_var(v, format=%020lu",
      [](const std::string& v) { return v.size() == 20 && has_only(v, "0123456789"); }}};
 
-// Each of three requests renders '{v} {v}' once in the script and once in the response, giving 12
-// values. A per-session kind must give one value for all 12; a per-use kind must give nearly 12
-// different ones.
+// Each of three requests on one connection renders '{v} {v}' once in the script and once in the
+// response, giving 12 values. A per-session kind must give one value for all 12; a per-use kind
+// must give nearly 12 different ones.
 TEST_F(GeneratedValueTest, SessionKeepsAValueAndUseDrawsAnew) {
   folder().write("r.txt", "{v} {v}");
   for (const Kind& kind : kKinds) {
@@ -77,10 +89,8 @@
       std::vector<std::string> drawn;
       for (int i = 0; i < 3; ++i) {
         request(wz::test::kPlainHead);
-        // Each rendered pair is split at its space into two separate values.
-        for (const std::string& pair : {eval("{v} {v}"), respond()}) {
-          drawn.push_back(pair.substr(0, pair.find(' ')));
-          drawn.push_back(pair.substr(pair.find(' ') + 1));
+        for (const std::string& value : draw_values()) {
+          drawn.push_back(value);
         }
       }
       for (const std::string& value : drawn) {
@@ -101,6 +111,28 @@
       EXPECT_FALSE(per_session && values.contains(next)) << "another connection, another value";
       EXPECT_EQ(wz_save_string("x", "v"), -1) << "made up, never saved";
     }
+  }
+}
+
+// A request that comes through a connection of its own is a whole session: its script and its
+// response see one value, and the next request draws another.
+TEST_F(GeneratedValueTest, RequestWithoutAConnectionIsItsOwnSession) {
+  folder().write("r.txt", "{v} {v}");
+  // connect() must not be called here: from then on requests would share a connection.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.declaration);
+    serve(std::string(kind.declaration) + ");wz_response(r, file=\"r.txt\");");
+    std::set<std::string> values;
+    for (int i = 0; i < 5; ++i) {
+      request(wz::test::kPlainHead);
+      const std::vector<std::string> drawn = draw_values();
+      for (const std::string& value : drawn) {
+        EXPECT_TRUE(kind.fits(value)) << value;
+        EXPECT_EQ(value, drawn.front()) << "request " << i;
+      }
+      values.insert(drawn.front());
+    }
+    EXPECT_GE(values.size(), 4U);  // of 5; two may be alike by chance
   }
 }
 
